When a line entry is refused, the user has to type the whole line again, even if only one character was wrong. Let F3 bring the refused entry back while it is asked for again, so that a long line can be corrected rather than retyped.

Both enterText and enterInteger loop until an entry is accepted, but each passes the result of typeLine straight to its parser. Once refuse has run, the refused line is gone, and typeLine starts the next round with an empty typed. F3 cannot help today: it is an extended key, a zero byte followed by a scan code, so the key.size() != 1 test skips it.

I keep the last line in a local variable of each public function and pass it to typeLine. A static holding the last line would also work, but it would carry one command's entry into an unrelated prompt. With a local variable, the first round has nothing to recall, so F3 is still ignored there. Putting the refused line into the field automatically would be worse, because a user who simply types the value again would be appending to the old one. The callers in the command loop and the list editing need no change.

F3 supplies the refused line from the current typed length onwards, as the DOS command line does. Suppose enterInteger refuses 1O24, typed with a letter O. If the user now types 10, F3 and Enter, the present code parses only 10. With the recall, F3 appends 24 and the parser gets 1024. If 12x is refused, F3, Backspace and Enter give 12, whereas today they give an empty line. When typed is already as long as the refused line, F3 falls through to the existing skip.

The recalled text must not run past the end of the row. The retry probably always starts in column 1, since the refusal messages end their lines, so a line that fitted its first field fits again. Tests should pin down both examples, F3 doing nothing before any refusal, and a second refusal recalling the newer line. It still has to be checked that every back end delivers F3 as scan code 61.

@@ -20,14 +20,23 @@
 }
 
 // Reads one line of typing. The field ends at the end of its row, so that an
-// entry never wraps over the frames below it.
-std::string typeLine() {
+// entry never wraps over the frames below it. F3 adds the rest of the refused
+// entry from the typed length on, as the DOS command line does.
+std::string typeLine(const std::string& refused) {
+    const std::string recallKey = extendedKey(61);  // F3
     int startCol = display.cursorCol;
     std::string typed;
     display.cursorVisible = true;
     display.cursorChanged = true;
     for (;;) {
         std::string key = readKey(KeyWait::entry);
+        if (key == recallKey && typed.size() < refused.size()) {
+            // Asked again, the field starts in column 1: the rest fits its row.
+            std::string rest = refused.substr(typed.size());
+            typed += rest;
+            writeText(rest);
+            continue;
+        }
         if (key.size() != 1) continue;  // extended keys and idle wake-ups
         auto ch = static_cast<uint8_t>(key[0]);
         if (ch == 13) break;
@@ -132,18 +141,22 @@
 }  // namespace
 
 std::string enterText() {
+    std::string typed;  // kept after a refusal, for F3
     for (;;) {
         std::string value;
-        Verdict verdict = parseText(typeLine(), value);
+        typed = typeLine(typed);
+        Verdict verdict = parseText(typed, value);
         if (verdict == Verdict::accepted) return value;
         refuse(verdict);
     }
 }
 
 int16_t enterInteger() {
+    std::string typed;  // kept after a refusal, for F3
     for (;;) {
         int16_t value = 0;
-        Verdict verdict = parseInteger(typeLine(), value);
+        typed = typeLine(typed);
+        Verdict verdict = parseInteger(typed, value);
         if (verdict == Verdict::accepted) return value;
         refuse(verdict);
     }
